On the leaderboards screen, the area given to a player's name runs into the area given to the score beside it. A long name next to a long score can therefore be drawn over the digits, while a strip between the rank and the name stays unused. Give the name its own space between rank and score, with a small gap on either side. The PLAYER head should move with the names, and each head should keep standing over its column. Rank, medal and score stay where they are, and so do fonts, colours and wording.

Each label in a row is placed by its centre and its size, so the edges of the columns do not appear in the code and have to be worked out. The name is centred at 10 and is 260 wide, which means it runs from -120 to 140. The score is centred at 145 and is 160 wide, so it runs from 65 to 225. The two rectangles share the strip from 65 to 140, which is 75 units of the row.

The alignments decide when this becomes visible. The name is left-aligned and grows to the right, while the score is right-aligned and grows to the left, so they grow towards each other. A short name beside a small score looks fine, because neither reaches the shared strip. A long name beside a long score meets in it, and both labels are drawn in the same ink colour at size 30, so the overlapping letters and digits would be hard to read.

At the same time there is room that nobody uses. The rank label is centred at -215 and is 90 wide, so it ends at -170, and the name only starts at -120. Those 50 units are empty in every row. The heads repeat the same x positions and widths, so PLAYER and SCORE share the same 75 units, although these two short words probably never touch.

The simplest repair would be to cut the name's width so that it stops before 65. With its left edge still at -120 it would have at most 185 units, and the empty strip beside the rank would remain. Moving the score to the right is no better, because the row's bar is 570 wide and ends at 285, and the present comment says that the score is meant to keep clear of the rounded end. Narrowing the score would take room from the digits. So I leave rank and score alone and move the name into the free strip: it runs from -160 to 55, which is 215 wide and leaves 10 units on either side.

The nominal width of the name drops from 260 to 215, and that deserves a second look. Of the present 260 units, only the 185 from -120 to 65 belong to the name alone, so the space it can safely use grows by 30. I have not established how the engine treats a value wider than its rectangle, whether it clips, shrinks or runs on. If it runs on, a name that needs more than 215 units could still reach the score, so that should be checked on screen with the longest name the game accepts.

I also want to remove the reason why the overlap is easy to miss. A centre and a width hide the edges, and the same numbers stand in both Heads and Row with a comment asking people to change them together. I describe a column by its left and right edge plus its alignment, and derive the centre and the width from those. The three columns become constants that heads and rows both use, and a small helper named Cell turns a column into a label. Heads and rows can then no longer drift apart horizontally.

With edges in the open, the compiler can guard the rule. A static_assert checks that the rank ends before the name starts and that the name ends before the score starts. A later adjustment that brings the overlap back then fails to build. A check at run time would add nothing, since all the values are constants.

Take the horizontal position 100 in any row as an example. Today it lies inside the name, which reaches 140, and also inside the score, which starts at 65. Afterwards it lies in the score only, because the name stops at 55. For a position of -140 the present row has no label at all, while the new row has the name there. The derived values for the other columns come out as before: rank from -260 to -170 gives centre -215 and width 90, and score from 65 to 225 gives centre 145 and width 160.

The medal shares its spot with the rank number, so it takes its x from the centre of the rank column and stays at -215. Object names, label heights, font sizes and the non-bold name are kept. LeaderBoardScreen calls Build with its object and row count and stores the parts it gets back. Those have the same types and still point to the same kinds of objects, so the screen needs no change. The comment at the top of the file should mention the new helper, and the warning about changing two places together has to go, because it would no longer be true.

A test should build the layout with several rows and compute edges from localPosition and size. For each row, the name's right edge must lie left of the score's left edge, and the rank's right edge must lie left of the name's left edge. It should also check that each head has the same x, width and alignment as the label below it, and that rank and score keep their centres of -215 and 145. How the longer names look is still best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Creates the object tree of the leaderboards screen and returns pointers to the parts that change
  * later. Small helpers each make one piece: Sprite and Label are the base, Button adds tapping to
- * a Sprite, and the tabs, rows and empty message combine these. Positions are relative to the
- * parent, so moving the panel or a row carries its contents along. The object names also serve as
- * lookup paths, since LeaderBoardScreen finds the window and the tabs by them.
+ * a Sprite, Cell fits a Label to a column, and the tabs, rows and empty message combine these.
+ * Positions are relative to the parent, so moving the panel or a row carries its contents along.
+ * The object names also serve as lookup paths, since LeaderBoardScreen finds the window and the
+ * tabs by them.
  */
 #include "services/LeaderBoardLayout.h"
 
@@ -21,6 +22,25 @@
 // A row's bar is 52 high, so this step leaves a gap of 6 between neighbours.
 constexpr float kRowStep = 58.0f;
 constexpr eng::Color kInk{0.33f, 0.22f, 0.13f, 1.0f};
+
+// A column of the board, given by its edges as distances from the panel's vertical middle line.
+struct Column {
+  float left;
+  float right;
+  eng::TextAlign align;
+
+  constexpr float Centre() const { return (left + right) / 2.0f; }
+  constexpr float Width() const { return right - left; }
+};
+
+constexpr Column kRankColumn{-260.0f, -170.0f, eng::TextAlign::Center};
+constexpr Column kNameColumn{-160.0f, 55.0f, eng::TextAlign::Left};
+// A row's bar ends at 285; the score stops well before that, clear of the bar's rounded right end.
+constexpr Column kScoreColumn{65.0f, 225.0f, eng::TextAlign::Right};
+
+// Names grow to the right and scores to the left, so a shared strip would let them run together.
+static_assert(kRankColumn.right < kNameColumn.left, "the rank column runs into the names");
+static_assert(kNameColumn.right < kScoreColumn.left, "the name column runs into the scores");
 
 eng::SceneObject& Sprite(eng::SceneObject& parent, const std::string& name, const std::string& sprite, eng::Vec2 at,
                          eng::Vec2 size) {
@@ -46,6 +66,14 @@
   return o;
 }
 
+// A label that fills the given column of its parent. The parent must be centred in the panel, as
+// the heads and the rows are, because the column's edges count from there.
+eng::SceneObject& Cell(eng::SceneObject& parent, const std::string& name, const Column& column, float height,
+                       const std::string& value, float fontSize, bool bold = true) {
+  return Label(parent, name, {column.Centre(), 0.0f}, {column.Width(), height}, value, fontSize, kInk, column.align,
+               bold);
+}
+
 eng::SceneObject& Button(eng::SceneObject& parent, const std::string& name, const std::string& sprite, eng::Vec2 at,
                          eng::Vec2 size) {
   eng::SceneObject& o = Sprite(parent, name, sprite, at, size);
@@ -60,14 +88,13 @@
   return tab;
 }
 
-// The x positions, widths and alignments repeat those of the labels in Row, so that each head
-// stands over its column; change both together.
+// The heads use the same columns as the labels in Row, so that each head stands over its column.
 void Heads(eng::SceneObject& panel) {
   eng::SceneObject& heads = panel.createChild("Heads");
   heads.setLocalPosition({0.0f, 115.0f});
-  Label(heads, "Rank", {-215.0f, 0.0f}, {90.0f, 36.0f}, "RANK", 24.0f, kInk);
-  Label(heads, "Player", {10.0f, 0.0f}, {260.0f, 36.0f}, "PLAYER", 24.0f, kInk, eng::TextAlign::Left);
-  Label(heads, "Score", {145.0f, 0.0f}, {160.0f, 36.0f}, "SCORE", 24.0f, kInk, eng::TextAlign::Right);
+  Cell(heads, "Rank", kRankColumn, 36.0f, "RANK", 24.0f);
+  Cell(heads, "Player", kNameColumn, 36.0f, "PLAYER", 24.0f);
+  Cell(heads, "Score", kScoreColumn, 36.0f, "SCORE", 24.0f);
 }
 
 LeaderBoardRow Row(eng::SceneObject& panel, std::size_t index) {
@@ -77,11 +104,10 @@
   LeaderBoardRow row;
   row.row = &Sprite(panel, "Row" + std::to_string(index), "shape_square", {0.0f, y}, {570.0f, 52.0f});
   // The medal and the rank number share one spot, so just one of the two may be active at a time.
-  row.medal = &Sprite(*row.row, "Medal", "icon_trophy", {-215.0f, 0.0f}, {44.0f, 44.0f});
-  row.rank = &Label(*row.row, "Rank", {-215.0f, 0.0f}, {90.0f, 44.0f}, "", 30.0f, kInk);
-  row.name = &Label(*row.row, "Name", {10.0f, 0.0f}, {260.0f, 44.0f}, "", 30.0f, kInk, eng::TextAlign::Left, false);
-  // The score keeps clear of the bar's rounded right end.
-  row.score = &Label(*row.row, "Score", {145.0f, 0.0f}, {160.0f, 44.0f}, "", 30.0f, kInk, eng::TextAlign::Right);
+  row.medal = &Sprite(*row.row, "Medal", "icon_trophy", {kRankColumn.Centre(), 0.0f}, {44.0f, 44.0f});
+  row.rank = &Cell(*row.row, "Rank", kRankColumn, 44.0f, "", 30.0f);
+  row.name = &Cell(*row.row, "Name", kNameColumn, 44.0f, "", 30.0f, false);
+  row.score = &Cell(*row.row, "Score", kScoreColumn, 44.0f, "", 30.0f);
   return row;
 }
 
